When Ax or Keystroke injection fails and the text is pasted instead, the user loses what they had copied, even with clipboard restoring turned on. The failed attempt puts the dictated text on the pasteboard before the paste starts, so the paste can only put that same text back. A fallback paste that succeeds should leave the user's clipboard just as a plain Clipboard insertion does. If the paste fails too, the text must still end up on the pasteboard for a manual paste. Trailing spaces, error texts and direct runs of a single injector stay as they are.

The trouble starts in the order of two steps. `inject_with_fallback` runs the Ax or Keystroke injector through `run_injector`, and `run_injector` writes the text to the pasteboard whenever the injector fails. Only then does control return to the dispatch, which logs the warning and calls `paste_or_copy`. By the time the paste begins, the user's own clipboard content has already been replaced by the dictated text.

That matters because of `restore_clipboard`, which `run_injector` passes on in its `InjectOptions`. The clipboard injector probably saves the pasteboard before it writes its text and puts the saved items back once the paste has landed. That is the only sensible reading of the option, but the exact moment of the save still has to be checked in the paste code. If it holds, the save in the fallback case captures the dictated text, and the restore faithfully brings back the wrong thing.

Take a user who has copied "invoice 42" and dictates "Done." with the Ax strategy, with the trailing space and clipboard restoring both on. Today `run_injector` hands "Done. " to the Ax injector, which fails, and the pasteboard then holds "Done. ". The fallback paste saves "Done. ", pastes "Done. " and restores "Done. ". The insertion succeeds and nothing is reported, yet "invoice 42" is gone. With Clipboard as the strategy, the same dictation should leave "invoice 42" in place.

The write on failure is not wrong in itself. It exists so that the user can paste by hand when nothing else has worked, and it is right when an injector's failure is final. The mistake is that `inject_with_fallback` uses a function with final-failure behaviour for an attempt that has a successor. So I want the first attempt to call the injector without that write, and to leave the write to whichever step turns out to be the last one.

Changing `run_injector` so that it never writes would be simpler, but it would break other users. The selection code calls it directly with its own injector, and its failures there probably rely on the text being left for a manual paste. `run_injector` therefore keeps its signature and its behaviour: it adds the space, calls the injector, writes the text to the pasteboard on failure, and returns the injector's own error.

A flag on `run_injector` that suppresses the write would also work. However, it would change a function that other parts of the program call, and it would leave them with a parameter that matters to one caller. Another option is to save the pasteboard in `inject_with_fallback` before the first attempt and restore it before the paste. That adds a full read and rewrite of the pasteboard merely to undo a write that serves no purpose at that point. Skipping the write is cheaper and has fewer ways to fail.

Once the dispatch calls the injector itself, it needs two things that are currently buried inside `run_injector`: the trailing-space rule and the options taken from the settings. Copying them would let the two paths drift apart, so I move them into file-local helpers, `with_trailing_space` and `options_from`. `run_injector` and the first attempt then share them. The pasteboard write also appears twice today, with the same null check and the same dropped result, so it becomes `leave_on_pasteboard`.

The trailing-space rule has to come through the move unchanged. With the setting off, the text is handed over as it is. With it on, empty text becomes a single space, and text whose last character is a space or belongs to a no-space script stays as it is. Any other text gets one space. So "Done." still becomes "Done. ", and "Done. " still stays "Done. ". I turn the nested conditions into early returns, which inverts the comparison but gives the same result for each of these inputs.

Choosing the injector also becomes a small function, `direct_injector`, which returns null for Clipboard. The dispatch then reads as one question: is there an injector that can be tried before the paste? If there is none, it goes straight to `paste_or_copy`, as it does today. A strategy value outside the enum currently lands in the `else` branch and gets the Keystroke injector, and I keep that by making Keystroke the last return rather than listing it as its own case.

For the example above, the new path hands "Done. " to the Ax injector and it fails. The pasteboard still holds "invoice 42", and the warning is logged with the same text as before. `paste_or_copy` then runs the clipboard injector through `run_injector`, so the paste finds "invoice 42" to save and can put it back. The text passed to `paste_or_copy` is still the original "Done.", so the space is added once for the paste and does not depend on what the first attempt was given.

I also have to make sure that dropping the early write costs nothing when the paste fails. There are two ways for that to happen in `paste_or_copy`. If the input backend cannot be opened, it writes the text itself and returns the backend's error. If the paste fails, `run_injector` writes the text with its space. Either way the text reaches the pasteboard, when the desktop has one, so the early write is never the one that the user depends on.

The backend case gives a second example worth following. Today "Done." first goes to the pasteboard as "Done. " after the Ax failure, and is then overwritten with "Done." because `paste_or_copy` copies the text without the trailing space there. Afterwards only "Done." is written. The final content and the returned error are the same, and there is one write fewer. With `restore_clipboard` off, a fallback paste that succeeds should still leave the dictated text on the pasteboard, since nothing is put back in that mode.

A test should pin the lost clipboard first: a pasteboard holding "invoice 42", an Ax attempt that fails, a paste that succeeds with restoring on, and "invoice 42" there at the end. The same case should run for Keystroke. A second test should make both the attempt and the paste fail and expect "Done. " on the pasteboard, and a third should deny the backend and expect "Done.". Any existing check that counts pasteboard writes during a fallback has to be looked at, because there will be one fewer.

Some comments need to follow the code. The overview at the top says that `run_injector` adds the space and calls the chosen injector, which stops being true for the first attempt. The remark above `AxInjector::inject` credits `run_injector` with the trailing space, and the one before the final `paste_or_copy` call speaks of the copy that `run_injector` extended. I reword all three, and I state at the first attempt why it avoids `run_injector`, since that is the line somebody might otherwise simplify back.

@@ -1,7 +1,9 @@
 /*
  * Puts text into the focused application in one of three ways and falls back to the pasteboard
- * when that fails. inject_with_fallback picks the injector, run_injector adds the trailing space
- * and calls it, and a failed Ax or Keystroke attempt goes on to paste_or_copy. The paste and
+ * when that fails. inject_with_fallback tries the Ax or Keystroke injector itself and, when that
+ * fails, goes on to paste_or_copy without writing to the pasteboard, so that the paste still finds
+ * what the user had copied. run_injector is the whole run of one injector: a failure there is
+ * final, so it leaves the text on the pasteboard. Both add the trailing space. The paste and
  * press_key share one KeyEventBackend held in InsertionState, while type_text opens a handle of
  * its own for each call. Injectors report an InjectError, which the dispatch turns into text for
  * its callers.
@@ -19,6 +21,39 @@
 #include "text/utf8.hpp"
 
 namespace vorbellix::inject {
+
+namespace {
+
+// The text as an injector gets it. With the setting on, "Done." becomes "Done. ", while text ending
+// in a space or in a character of a no-space script stays as it is. Empty text has no last
+// character to test and becomes a single space.
+std::string with_trailing_space(const std::string& text, const settings::Settings& settings) {
+  if (!settings.injection.trailing_space) return text;
+  if (text.empty()) return " ";
+  const char32_t last = text::last_char(text).cp;
+  if (last == U' ' || text::is_no_space_script(last)) return text;
+  return text + ' ';
+}
+
+// The paste options the settings ask for; they name no target application.
+InjectOptions options_from(const settings::Settings& settings) {
+  return InjectOptions{std::nullopt, settings.injection.paste_delay_ms, settings.injection.restore_clipboard};
+}
+
+// Leaves the text for a manual paste once nothing else will be tried. The result of the write is
+// dropped: the caller is about to report the failure that led here.
+void leave_on_pasteboard(const platform::Desktop& desktop, const std::string& text) {
+  if (desktop.pasteboard) (void)rich::write_pasteboard(*desktop.pasteboard, text);
+}
+
+// The injector to try before the paste; null for Clipboard, which is the paste itself.
+std::unique_ptr<Injector> direct_injector(const platform::Desktop& desktop, InjectionStrategy strategy) {
+  if (strategy == InjectionStrategy::Clipboard) return nullptr;
+  if (strategy == InjectionStrategy::Ax) return std::make_unique<AxInjector>(desktop);
+  return std::make_unique<KeystrokeInjector>(desktop);
+}
+
+}  // namespace
 
 std::string_view strategy_variant_name(InjectionStrategy strategy) {
   switch (strategy) {
@@ -38,8 +73,8 @@
 
 bool AxInjector::is_available() { return desktop_.accessibility && desktop_.accessibility->trusted(); }
 
-// The options concern the pasteboard only, so Ax and Keystroke ignore them; run_injector has
-// already put any trailing space into the text.
+// The options concern the pasteboard only, so Ax and Keystroke ignore them; any trailing space is
+// already in the text they are given.
 std::expected<void, InjectError> AxInjector::inject(const std::string& text, const InjectOptions&) {
   return ax::inject(desktop_, text);
 }
@@ -93,22 +128,11 @@
 
 std::expected<void, InjectError> run_injector(const platform::Desktop& desktop, const std::string& text,
                                               Injector& injector, const settings::Settings& settings) {
-  std::string handed = text;
-  // "Done." becomes "Done. ", while text ending in a space or in a character of a no-space script
-  // stays as it is. Empty text has no last character to test and becomes a single space.
-  if (settings.injection.trailing_space) {
-    if (handed.empty()) {
-      handed = " ";
-    } else {
-      const char32_t last = text::last_char(handed).cp;
-      if (last != U' ' && !text::is_no_space_script(last)) handed.push_back(' ');
-    }
-  }
-  const InjectOptions options{std::nullopt, settings.injection.paste_delay_ms, settings.injection.restore_clipboard};
-  auto result = injector.inject(handed, options);
-  // Leaves the text with its added space for a manual paste. The result of this write is dropped
-  // so that the caller gets the injector's own error.
-  if (!result && desktop.pasteboard) (void)rich::write_pasteboard(*desktop.pasteboard, handed);
+  const std::string handed = with_trailing_space(text, settings);
+  auto result = injector.inject(handed, options_from(settings));
+  // No other injector follows from here, so the text is left with its added space. The caller gets
+  // the injector's own error.
+  if (!result) leave_on_pasteboard(desktop, handed);
   return result;
 }
 
@@ -117,7 +141,7 @@
   auto backend = open_input_backend(state);
   if (!backend) {
     // run_injector is not reached on this path, so the text is copied without the trailing space.
-    if (state.desktop.pasteboard) (void)rich::write_pasteboard(*state.desktop.pasteboard, text);
+    leave_on_pasteboard(state.desktop, text);
     return std::unexpected(backend.error());
   }
   ClipboardInjector clipboard(state.desktop, *backend);
@@ -127,20 +151,18 @@
 
 std::expected<void, std::string> inject_with_fallback(InsertionState& state, InjectionStrategy strategy,
                                                       const std::string& text, const settings::Settings& settings) {
-  if (strategy == InjectionStrategy::Clipboard) return paste_or_copy(state, text, settings);
+  const auto direct = direct_injector(state.desktop, strategy);
+  if (!direct) return paste_or_copy(state, text, settings);
 
-  std::unique_ptr<Injector> chosen;
-  if (strategy == InjectionStrategy::Ax) {
-    chosen = std::make_unique<AxInjector>(state.desktop);
-  } else {
-    chosen = std::make_unique<KeystrokeInjector>(state.desktop);
-  }
-  auto result = run_injector(state.desktop, text, *chosen, settings);
+  // Not through run_injector: its write on failure would replace what the user had copied, and the
+  // paste below would then save and put back the dictated text instead. When the paste fails too,
+  // paste_or_copy leaves the text on the pasteboard.
+  auto result = direct->inject(with_trailing_space(text, settings), options_from(settings));
   if (result) return {};
   core::log::warn("vorbellix_lib", "{} injection failed ({}); pasting instead", strategy_variant_name(strategy),
                   failure_text(result.error()));
-  // Passes the original text, not the copy run_injector extended, so the trailing space is added
-  // once.
+  // Passes the original text, not the extended copy the injector got, so the trailing space is
+  // added once.
   return paste_or_copy(state, text, settings);
 }
 
